Make the Windows folder listing independent of how deeply the folders nest. Today every level of nesting costs another nested call with its own find data on the stack. The 1000-subfolder limit bounds the number of folders, not the depth, so a long chain of folders can use up most of the stack or overflow it. The listing also saves the names of subfolders that the limit already rules out. Neither the stack nor the list of waiting subfolders should grow like that. The files listed, their order and the way subfolders count towards the limit must stay as they are.

`Tree::Read` handles one folder and then calls itself for every subfolder that the limit admits. The find handle is closed before the first of those calls, so handles do not pile up. The stack frame does stay, though, and each frame holds a `WIN32_FIND_DATAW`, the `subfolders` vector and whatever temporaries the compiler keeps. The depth of the call chain is therefore the depth of the folder tree.

The only brake is `kMostSubfolders`, and it counts subfolders across the whole walk. In a tree that is a single chain, count and depth are the same number, so `Read` can be active 1001 times at once: for the folder asked for and for 1000 subfolders. `WIN32_FIND_DATAW` takes 592 bytes, so the find data alone comes to about 590 KB. With a default stack of 1 MB that is more than half, before strings, saved registers and the callers are added. I would have to check which stack size this program is linked with, but an unoptimised build probably gets uncomfortably close to the end.

Such a chain is not impossible, because the folder goes through `LongPath` before `FindFirstFileW` sees it. A thousand one-letter names make a path of roughly 2000 characters, which is fine once the path carries the long-path prefix. The code is thus meant to reach folders that deep, and an overflow there would end the process instead of giving a shorter list.

The smallest remedy would be to move the find data to the heap, or to share one instance as a member, since it is no longer needed when the recursion starts. That makes each frame smaller but leaves the number of frames tied to the input. A separate depth limit would bound the stack, but it would change which files are listed, and the header promises the files of the first 1000 subfolders met depth first. I prefer to drop the recursion: `Walk` loops over a member `pending_`, and `Read` handles exactly one folder.

The order is the part that must not slip. `pending_` is used as a stack whose next folder stands at the back, so `Read` appends a folder's subfolders in reverse. Take a folder with subfolders A and B, where A contains A1. The present code reads the folder, then A, A1 and B, and `met_` goes 1, 2, 3. With the loop, `pending_` is B, A after the first read. A is taken, its read leaves B, A1, and then A1 and B follow. The sequence of folders is the same, `met_` has the same value at each of them, and so the files come out in the same order.

The count has to rise when a subfolder is taken up, not when it is found. Today `++met_` happens as the loop reaches each subfolder, after the whole subtree of the previous sibling has been walked. Counting on discovery would charge B before A1 and could admit a different set near the limit. `Walk` therefore increments `met_` right after taking an entry off the back. The empty string that stands for a name the narrow code page cannot hold still goes through the same path: it is counted, and `Read` is not called for it.

With an explicit list I can also stop keeping names that can never be read. At present a folder with 5000 subfolders puts 5000 strings into `subfolders`, and the loop then goes through all of them although at most 1000 can pass the comparison. If `met_` is m when a folder is read, its i-th subfolder is met as number m + i at the earliest, so anything past the first 1000 - m is out of reach. `Left()` expresses that difference, and `Note` saves a subfolder only while `subfolders` is shorter than it. For the 5000 subfolders directly below the starting folder, 1000 are kept. Files are recorded in the other branch and are not affected by this check.

The same argument applies to the whole list. Suppose the folder asked for contains A, B and C, and A contains 999 subfolders without children. Today A is number 1, its children are 2 to 1000, and B and C are counted as 1001 and 1002 and skipped. In the new walk, `Left()` is 999 while A is read, and `pending_` briefly holds 1001 entries. The two at the front are C and B, exactly those that would be met last, and they are dropped. The list that waits between reads therefore never exceeds 1000 entries.

This trimming is also what ends the walk, so it deserves care. After each successful `Read`, `pending_` is no longer than `Left()`. Taking an entry lowers both by one, and a folder that cannot be opened changes neither. When `met_` reaches 1000, `Left()` is zero and `pending_` must be empty, so the loop needs no second comparison with the limit, and the unsigned subtraction cannot wrap. That is why `met_` can become a `std::size_t`.

One trap of such a loop is the reference parameter. `Read` takes the folder by reference and inserts into `pending_`, which may reallocate. Passing `pending_.back()` directly would leave the reference dangling, so `Walk` moves the string into a local variable first and then calls `Read` with it.

For callers nothing changes in the interface. `ListTree` still creates a fresh `Tree`, now calls `Walk`, and returns what `Take` gives. The files command passes it the folder and works on the returned list, so the identical content and order are what matter there. The file's opening comment has to describe the list of waiting subfolders, since it explains how the depth-first order comes about.

A test should pin down the order on a small tree like the A, A1, B one, with a file in each folder. A second one should build a chain of more than 1000 nested one-letter folders and expect files from the starting folder and the first 1000 below it. The case with 999 children under A is worth having too, because it shows that B's files are left out while the last child's file is still listed. Enumeration order depends on the file system, so these tests should probably run on NTFS, where names come back sorted.

@@ -2,14 +2,18 @@
  * Lists every file under a folder on Windows with its path, last-write time and size, and tells
  * whether a path exists or fits the narrow code page. Paths arrive and leave as UTF-8 and are
  * widened for system calls through LongPath, so that long paths still work. Tree reads each folder
- * to its end, recording files and saving subfolders, and only then walks into those subfolders, so
- * its file list comes out depth first.
+ * to its end, recording files and saving subfolders, and only then takes up the next subfolder from
+ * the list of those still to read. A folder's own subfolders go ahead of those saved before, so its
+ * file list comes out depth first, without recursion however deep the folders nest.
  */
 #include "velmora-report/folder_tree.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "velmora-report/options.h"
 #include "velmora-report/utf8.h"
@@ -47,9 +51,25 @@
   return back == wide ? std::optional(narrow) : std::nullopt;
 }
 
-/// Depth first, as the library does it: a folder is read to its end before its subfolders are.
+/// Depth first, as the library does it: a folder is read to its end before its subfolders are. Those still
+/// to read wait in a list instead of in nested calls, so that deep nesting costs no stack.
 class Tree {
  public:
+  void Walk(const std::string& folder) {
+    Read(folder);
+    // Read leaves no more in pending_ than may still be met, so the walk ends at the limit by itself.
+    while (!pending_.empty()) {
+      // Moved out first, because Read adds to pending_ while it still uses the name.
+      const std::string next = std::move(pending_.back());
+      pending_.pop_back();
+      ++met_;
+      if (!next.empty()) Read(next);
+    }
+  }
+  std::vector<TreeFile> Take() { return std::move(files_); }
+
+ private:
+  /// Reads this one folder and puts its subfolders ahead of those that were waiting already.
   void Read(const std::string& folder) {
     std::vector<std::string> subfolders;
     WIN32_FIND_DATAW found{};
@@ -59,16 +79,19 @@
       Note(folder, found, subfolders);
     } while (FindNextFileW(find, &found) != FALSE);
     FindClose(find);
-    for (const std::string& subfolder : subfolders) {
-      constexpr int kMostSubfolders = 1000;
-      // met_ counts every subfolder met across the whole walk, reachable or not, so at most 1000
-      // are read in all and the rest are skipped.
-      if (++met_ <= kMostSubfolders && !subfolder.empty()) Read(subfolder);
+    // The next folder to read stands at the back, hence the reversed order.
+    pending_.insert(pending_.end(), std::make_move_iterator(subfolders.rbegin()),
+                    std::make_move_iterator(subfolders.rend()));
+    // Those at the front would be met last, so what exceeds the limit is dropped there.
+    if (pending_.size() > Left()) {
+      const auto excess = static_cast<std::ptrdiff_t>(pending_.size() - Left());
+      pending_.erase(pending_.begin(), pending_.begin() + excess);
     }
   }
-  std::vector<TreeFile> Take() { return std::move(files_); }
 
- private:
+  /// How many more subfolders may be met before the limit is reached.
+  std::size_t Left() const { return kMostSubfolders - met_; }
+
   void Note(const std::string& folder, const WIN32_FIND_DATAW& found, std::vector<std::string>& subfolders) {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") return;
@@ -81,21 +104,25 @@
       // value.
       files_.push_back({path, (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime,
                         (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && subfolders.size() < Left()) {
+      // Subfolders beyond what is left of the limit could never be read, so they are not even saved.
       subfolders.push_back(Narrowed(name) ? path : std::string());  // it counts, but there is no way in
     }
   }
 
+  static constexpr std::size_t kMostSubfolders = 1000;
+
   std::vector<TreeFile> files_;
-  int met_ = 0;
+  std::vector<std::string> pending_;  ///< subfolders still to read, the next one at the back
+  std::size_t met_ = 0;               ///< subfolders met in the whole walk, reachable or not
 };
 
 }  // namespace
 
 std::vector<TreeFile> ListTree(const std::string& folder) {
-  // A fresh Tree per call means the subfolder count starts again at zero.
+  // A fresh Tree per call means the subfolder count starts again at zero, with no subfolder waiting.
   Tree tree;
-  tree.Read(folder);
+  tree.Walk(folder);
   return tree.Take();
 }
 
